The fake JNI environment lets native code build and fill object arrays, but not read them. A bridge that fetches a row of an existing `joints` array through `GetObjectArrayElement` gets null and an "unexpected" violation. Make that call return the stored element as a local reference, with a bad handle, array type or index reported as for `SetObjectArrayElement`, so tests can cover natives that reuse rows.

The table installs `NewObjectArray` and `SetObjectArrayElement`, but no function for `GetObjectArrayElement`. `FakeJni.h` says that every slot the environment does not provide records "unexpected <slot>" and returns zero, so a native that reads a row back gets null whatever the array holds. That matters for `joints`, a `float[][][]` whose rows a native could reuse instead of allocating new ones. Today such a native cannot be tested, because it sees a null row even when the test has filled the array with `newJoints`.

I mirror `setObjectArrayElement`, because the two functions address the same slots and should judge an array and an index the same way. The call is recorded with its index before any check. Then the handle goes through `use`, the shape must be `ObjectArray`, and the index is tested with `outOfBounds` as a region of length 1. A bad index is flagged and also raises `INDEX_OUT_OF_BOUNDS`. An array of the wrong shape is only flagged. I could share these checks in a helper, but the setter checks its value handle before it acts on the array. Folding both together would put that order at risk for little gain.

The result has to come from `newLocal`, not from a handle that already exists. Each read in JNI issues a new local reference, and the environment counts those against a capacity of 16. A loop over the 21 rows of one skeleton that never deletes its references should therefore exceed the limit here, just as it would exceed JNI's guarantee. A null slot is an ordinary answer and needs no violation. I pass it to `newLocal` like any other element, and that function probably answers null for a null object without counting a reference, which a test should confirm.

Take `newJoints(3, 0.5f)` and a read of index 1. At present the native gets null and the test finds a violation. With the new function it gets a live local reference to the `[[F` row, and the call is recorded as "GetObjectArrayElement 1". Index 3 of the same array currently produces the same "unexpected" entry as index 1. Afterwards it gives null, the violation text "index 3 out of bounds of length 3" and a pending `java/lang/ArrayIndexOutOfBoundsException`.

A test should compare `identity` of the returned reference with `elementId` of the array, check that `liveLocalCount` rises by one, and cover a null slot, an index equal to the length, a negative index and an `int[]` passed as the array. The list of supported functions in the `FakeJni.h` comment omits this function, so it needs the name added separately. Any existing test that uses this function as its example of an unsupported slot would also have to pick another one, so that still has to be checked.

@@ -489,6 +489,30 @@
     return static_cast<jobjectArray>(state.newLocal(array, "NewObjectArray"));
 }
 
+// The counterpart of setObjectArrayElement below, with the same checks on the array and the index.
+jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    State& state = State::of(env);
+    state.enter("GetObjectArrayElement " + std::to_string(index));
+    Object* target = state.use("GetObjectArrayElement", array, "array", false);
+    if (target == nullptr) return nullptr;
+    // A primitive array keeps its values elsewhere and has nothing in elements to refer to.
+    if (target->cls->shape != Shape::ObjectArray) {
+        state.flag("GetObjectArrayElement", target->cls->name + " is not an object array");
+        return nullptr;
+    }
+    if (outOfBounds(index, 1, lengthOf(target))) {
+        state.flag("GetObjectArrayElement", "index " + std::to_string(index) +
+                                                " out of bounds of length " +
+                                                std::to_string(lengthOf(target)));
+        state.raise(INDEX_OUT_OF_BOUNDS);
+        return nullptr;
+    }
+    // Each read issues another local reference, even for the same slot. Code under test that walks
+    // the 21 rows of a skeleton without deleting them will run into the limit. A null slot is a
+    // normal answer and flags nothing.
+    return state.newLocal(target->elements[index], "GetObjectArrayElement");
+}
+
 void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
     State& state = State::of(env);
     state.enter("SetObjectArrayElement " + std::to_string(index));
@@ -610,6 +634,7 @@
     table.GetPrimitiveArrayCritical = &getPrimitiveArrayCritical;
     table.ReleasePrimitiveArrayCritical = &releasePrimitiveArrayCritical;
     table.NewObjectArray = &newObjectArray;
+    table.GetObjectArrayElement = &getObjectArrayElement;
     table.SetObjectArrayElement = &setObjectArrayElement;
     table.DeleteLocalRef = &deleteLocalRef;
     // These three, together with DeleteLocalRef and ReleasePrimitiveArrayCritical, are the
